When a lab file is replaced, the permissions its user gave it are lost: the new file gets the defaults for a newly created file. A controller.conf made group-writable for a shared lab stops being so at the next save. A replaced regular file should keep its read, write and execute permissions, provided its owner and group stay the same. Otherwise the defaults should still apply.

`Put` never writes a replaced file in place. It writes the contents to a temporary file and renames that over the name, so what ends up under the name is a new file. Its mode comes from `kNewFileMode`, which is 0666 less the umask, and nothing looks at the mode of the file being replaced. The emulator rewrites lab files on every change, so a `chmod` by the user probably survives only until the next save.

Writing into the existing file would keep its mode, but it would give up the guarantee stated above the `WriteAll` call, that after a crash the name holds either the old contents or the new. I therefore keep the temporary file and copy the nine permission bits onto it through its descriptor. This happens before the contents are written, so the `fsync` that follows comes after the mode change, and the file already has its final mode when it is renamed. A mode without write permission, such as 0444, is no obstacle, because the descriptor is already open for writing. The set-user-ID, set-group-ID and sticky bits are left out, since they are not part of what a data file needs to keep.

Copying the bits unconditionally would be wrong when the owner changes. The capture tool writes labs as root, possibly over a file that belongs to a user. If that file has mode 0600, a root-owned replacement with 0600 would shut the user out, whereas the default mode under umask 022 leaves it readable. The same bits grant the same access only under the same owner and group, so I compare both between the old file and the temporary one and keep the default mode if either differs. Changing the ownership as well would be a larger decision, and I leave it alone.

With umask 022 and an unchanged owner and group, a file with mode 0664 comes out as 0644 today and will come out as 0664. One with mode 0600 also becomes 0644 today and will stay 0600. A name that does not exist yet still gets 0644. If the name holds a symbolic link, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, which is not a regular file, so the default mode applies there too. `Create` is unaffected, because the new step runs only when `replace` is true.

If `fchmod` fails, I ignore the failure, since losing the new contents over a permission bit would be the worse result. The call is also skipped when the modes already match. A test should set a fixed umask, give a file mode 0664, replace it with `Write`, and check both the contents and the mode. A second case should check that a new name still gets the default mode. The differing-owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -15,6 +15,7 @@
 
 constexpr mode_t kNewDirectoryMode = 0777;  // less the umask
 constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kKeptModeBits = 0777;  // what a file takes over from the one it replaces
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 class Descriptor {
@@ -76,6 +77,24 @@
         fd = ::openat(dir, temporary.c_str(), kCreateFlags, kNewFileMode);
     }
     return fd;
+}
+
+// The file that replaces another is a new one, so the permissions the user gave the old file have
+// to be carried over to it. They mean the same only under the same owner and group: 0600 on a
+// user's file would shut the user out of a replacement that root owns. Such a replacement keeps
+// the mode it was created with, and so does one whose name was free or held no regular file.
+// A failure to set the mode is no reason to lose the contents, so it is not reported.
+void KeepPermissions(int dir, const std::string& name, int fd) {
+    struct stat replaced;
+    if (::fstatat(dir, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (replaced.st_uid != created.st_uid || replaced.st_gid != created.st_gid) return;
+    const mode_t wanted = replaced.st_mode & kKeptModeBits;
+    if (wanted != (created.st_mode & kKeptModeBits)) (void)::fchmod(fd, wanted);
 }
 
 bool IsPlainName(const std::string& name) {
@@ -158,6 +177,8 @@
         const std::string why = SystemText(errno);
         return fail("cannot be written", replace ? temporary + ": " + why : why, kLost);
     }
+    // Before the contents, so that the flush below covers the mode as well.
+    if (replace) KeepPermissions(dir, name, file.get());
     int error = 0;
     // Flushed before the rename: after a crash the name holds the old contents or the new, never
     // an empty file.
